The ZUDP peer tool reports the byte count and hash of each stream channel it received, but it says nothing about the messages it received. When an echoed message is missing or damaged, the test cannot tell which direction failed.

Add an `-m` option that prints, after the stream lines and before the `end` line, one line per message received: `message CHANNEL BYTES FNV1A64-HEX RESULT`, where RESULT is what sending the echo gave. The close request gets no line. `-m` and `-k` should work together in either order before the mode. Output without `-m` must stay as it is.

The tool is one end of a cross-check, and its peer is written independently of our code. For streams it gives two kinds of evidence: the bytes come back on the same channel, and a line at the end states how many bytes arrived and what they hash to. For messages there is only the echo. The loop around `readMessage` sends the message back and keeps no trace of it.

That matters when an echo goes missing. The peer sees silence on the channel, which fits at least three causes: the tool never got the whole message, the tool got it but `sendMessage` refused the echo, or the echo was sent and lost on the way back. The result of `sendMessage` goes to `ignoreResult` with the reason that the test checks the outcome, so the middle case leaves no sign at all. A damaged echo has the same problem, because the damage may have happened in either direction.

So I want the tool to say what it received, in the style of the stream lines, and to add the result of the echo. With both, a failing test can separate the causes. No line means the message was not read here. A line with a negative result means the echo was refused. A line with the right hash and result 0 points at the way back.

The first decision is the unit of the report. Streams use one running hash per channel, and I could do the same for messages. A running hash depends on order, though, and I don't want the report to assume that messages become complete in the order in which they were sent. It also hides boundaries: two messages of 3 and 5 bytes would look like one of 8. One line per message avoids both problems, since the peer can sort the lines or match them by channel, length and hash.

The second decision is whether to print these lines always. The header comment describes the output exactly: stream lines, then the `end` line. A script that reads it may well reject a line it does not know, and I can't change the script together with this. An option keeps today's output for today's command lines. `-m` is short and sits beside `-k`.

The hash loop now lives inline in the stream part of `echo`. A second copy for messages would invite the two to drift apart, so I move it into `Received` as an `add` member that takes a pointer and a count. The stream branch then calls `got.add(buffer, count)`, which performs the same addition to `bytes` and the same FNV-1a step per byte. The stream lines therefore keep their values.

For messages I add a small record that holds the channel, a `Received` for the content and the `ZResult` of the echo. `echo` takes a pointer to a vector of these records, and null means that nobody asked. A pointer says that directly and needs no separate flag beside the vector. Without `-m` no record is made and no message is hashed, so those runs do no extra work beyond testing the pointer.

In the loop, the close check stays first, so a message on channel 65535 still returns before anything is recorded or echoed. That message is a command to the tool and not test data, so the header comment says that it has no line. The messages read before it are already in the vector. The echo is sent before the record is made, because the record needs its result. Hashing after the send is safe: `message` still holds the data, and the interface keeps it valid until the next `readMessage`.

A refused echo still does not end the run. Making it fatal would be a different behaviour for existing tests, and the present code chose deliberately to leave the judgement to the peer. I only stop throwing the result away when `-m` asks for it. The comment in the loop has to say this, since the `ignoreResult` text that explained it goes.

Option parsing needs more than one extra `if`. The present code looks at `argv[1]` once, takes `-k` and its value, and moves on. A second fixed check would make `-k 2 -m server` work but not `-m -k 2 server`, or the other way round. I use a loop that takes options from the front until it meets something that is not one, and it leaves `argv[1]` as the mode, just as the rest of `main` expects. A side effect is that a repeated `-k` is now accepted and the last value counts, which seems harmless.

The edge cases of the parsing stay as they are. `-k` still needs three arguments before it is taken. A bare `-k` therefore stays in `argv[1]`, where the mode is expected, and the mode check should refuse it as it does today. `-k 2` with nothing after it leaves `argc` at 1, and `argc < 2` returns 1. The same holds for `-m` on its own, because the loop condition ends the parsing as soon as no argument is left.

As an example, take a peer that sends the one-byte message "a" on channel 7 and then the close request. Today the tool echoes the byte and the results hold no line about it, only the `end` line. With `-m` the results also hold `message 7 1 af63dc4c8601ec8c 0`, provided that the send gives 0. If the send were refused with -110, the line would end in `-110` and the peer would know why it got nothing back. If an empty message gets through, its line reads `message 7 0 cbf29ce484222325` followed by the result, because `add` with a count of 0 never touches the pointer, which `ZData` allows to be null for an object with no bytes.

The message lines go between the stream lines and the `end` line, so `end` stays the last line and can still serve as the end marker. The printing does not depend on how `echo` returned. A run that hits the deadline or a `pollRead` failure therefore still lists the messages it did receive, which is when the list is most useful. The cost is one small record per message until the end of the run, which is fine for a test tool.

A test should pin down a few things through the script. With `-m`, several messages of different lengths on two channels should give one line each with matching length, hash and result 0, and the close request should give none. Both orders of `-k` and `-m` should start the tool. A run without `-m` should print no `message` line even when messages were exchanged. A run with both streams and messages should show the stream hashes unchanged, which also covers the move of the hash loop into `Received`.

@@ -2,14 +2,23 @@
 // peer is written apart from our code. Echoes every stream byte and every
 // message back on the channel it came on; a message on channel 65535 closes
 // the connection. At the end, one line per stream channel received,
-// "stream CHANNEL BYTES FNV1A64-HEX", then "end STATE ERROR".
-//
-//   zudp_peer_tool [-k SECONDS] server [KEY]       listens; first prints "port N"
-//   zudp_peer_tool [-k SECONDS] client PORT [KEY]  connects to 127.0.0.1:PORT
+// "stream CHANNEL BYTES FNV1A64-HEX", with -m the message lines below, then
+// "end STATE ERROR".
+//
+//   zudp_peer_tool [-k SECONDS] [-m] server [KEY]       listens; first prints "port N"
+//   zudp_peer_tool [-k SECONDS] [-m] client PORT [KEY]  connects to 127.0.0.1:PORT
+//
+// The options may come in any order, before the mode.
 //
 // -k: keep-alives after that many seconds of silence instead of the usual
 // 30, so that the peer sees them (and a silent peer ends the connection)
 // within a test.
+//
+// -m: one line per message received, in the order they were read,
+// "message CHANNEL BYTES FNV1A64-HEX RESULT". BYTES and the hash are of that
+// message alone, so the peer can match them in whatever order they came.
+// RESULT is what sending the echo gave, negative when it failed. The close
+// request has no line.
 //
 // With KEY (32 hex digits), payloads are encrypted both ways once
 // connected; the tool then sends the message "ready" on channel 1, before
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/ZData.h"
 #include "foundation/ZOutputStream.h"
@@ -40,9 +50,22 @@
 FILE*& gResults = crosscheck::results();
 using crosscheck::separateResults;
 
+// The count and the FNV-1a hash of the bytes added so far.
 struct Received {
   uint64_t bytes = 0;
   uint64_t hash = 0xcbf29ce484222325ull;
+
+  void add(const uint8_t* data, uint64_t count) {
+    bytes += count;
+    for (uint64_t i = 0; i < count; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
+  }
+};
+
+// One message, and what sending its echo gave.
+struct ReceivedMessage {
+  uint32_t channel = 0;
+  Received content;
+  ZResult echoed;
 };
 
 ZSmartPtr<ZSocketEndpoint> loopback(int64_t port) {
@@ -52,8 +75,11 @@
 }
 
 // Echoes until the close request, the peer's disconnect, a failure or the
-// deadline; true for the first two.
-bool echo(ZSocketZUDP* socket, std::map<uint32_t, Received>& received) {
+// deadline; true for the first two. Counts the stream bytes of each channel
+// in `received` and appends each message but the close request to
+// `messages`, unless that is null.
+bool echo(ZSocketZUDP* socket, std::map<uint32_t, Received>& received,
+          std::vector<ReceivedMessage>* messages) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
   static uint8_t buffer[65536];
@@ -69,8 +95,17 @@
     ZSmartPtr<ZData> message;
     while (socket->readMessage(&channel, &flags, message).succeeded()) {
       if (channel == kCloseChannel) return true;
-      ignoreResult(socket->sendMessage(channel, message->bytes(), message->length(), 0),
-                   "the test checks the outcome, not this call");
+      // A failure does not end the run: the peer misses the echo, and the
+      // message's line, when asked for, tells why.
+      const ZResult echoed =
+          socket->sendMessage(channel, message->bytes(), message->length(), 0);
+      if (messages) {
+        ReceivedMessage got;
+        got.channel = channel;
+        got.content.add(message->bytes(), message->length());
+        got.echoed = echoed;
+        messages->push_back(got);
+      }
     }
     uint64_t count = 0;
     ZResult r = socket->readStream(&channel, buffer, sizeof buffer, &count);
@@ -80,8 +115,7 @@
     }
     if (count == 0) continue;
     Received& got = received[channel];
-    got.bytes += count;
-    for (uint64_t i = 0; i < count; ++i) got.hash = (got.hash ^ buffer[i]) * 0x100000001b3ull;
+    got.add(buffer, count);
     ZSmartPtr<ZOutputStream> stream;
     socket->destStream(stream, channel);
     if (!stream || stream->write(buffer, count).failed()) {
@@ -108,15 +142,32 @@
   return socket->sendMessage(1, "ready", 5, 0).succeeded();
 }
 
+// Reads the options in front of the mode and moves argc and argv past them,
+// so that argv[1] is the mode. Stops at the first argument that is no
+// option, or is one without its value.
+void takeOptions(int& argc, char**& argv, double& keepAlive, bool& listMessages) {
+  while (argc >= 2) {
+    int used = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "-k") == 0) {
+      keepAlive = std::atof(argv[2]);
+      used = 2;
+    } else if (std::strcmp(argv[1], "-m") == 0) {
+      listMessages = true;
+      used = 1;
+    } else {
+      return;
+    }
+    argc -= used;
+    argv += used;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double keepAlive = 0;
-  if (argc >= 3 && std::strcmp(argv[1], "-k") == 0) {
-    keepAlive = std::atof(argv[2]);
-    argc -= 2;
-    argv += 2;
-  }
+  bool listMessages = false;
+  takeOptions(argc, argv, keepAlive, listMessages);
   if (argc < 2) return 1;
   separateResults();
   ZSmartPtr<ZSocketZUDP> listener, socket;
@@ -154,7 +205,8 @@
   if (!socket) return 1;
   if (key && !encrypt(socket.get(), key)) return 1;
   std::map<uint32_t, Received> received;
-  const bool closed = echo(socket.get(), received);
+  std::vector<ReceivedMessage> messages;
+  const bool closed = echo(socket.get(), received, listMessages ? &messages : nullptr);
   const int32_t state = socket->state();
   const int32_t error = socket->errorCode();
   socket->cancel();
@@ -164,6 +216,12 @@
                  static_cast<unsigned long long>(got.bytes),
                  static_cast<unsigned long long>(got.hash));
   }
+  for (const ReceivedMessage& got : messages) {
+    std::fprintf(gResults, "message %u %llu %016llx %d\n", got.channel,
+                 static_cast<unsigned long long>(got.content.bytes),
+                 static_cast<unsigned long long>(got.content.hash),
+                 static_cast<int>(got.echoed.m_code));
+  }
   std::fprintf(gResults, "end %d %d\n", state, error);
   std::fflush(gResults);
   return closed ? 0 : 1;
